The overlay's title row names the current page but not where it stands among the others, so anyone stepping with the arrows cannot tell how far along they are. Please show the position, such as "3 / 7", beside the close cross, in a quieter style than the title. Show none with fewer than two pages or an unknown index.

A long title also runs under the close cross today. It should stop before the cross's click area and end in an ellipsis when it is cut. When both do not fit, the full title matters more than the position.

The header already holds what a position display needs. `navIndex` and `navCount` are there, and the file's opening comment says that the owner sets them together with `title` and then repaints. `paint()` uses `navCount` only to decide whether the arrows appear, and the index reaches the user at most as a dimmed arrow at one end. With `wrapNavigation` on, which is its default, both arrows are enabled on any page once there are two, so the row gives no hint of position at all.

The second weakness lies in the title's rectangle. It starts at `titleLeft` and is `w - titleLeft` wide, so it reaches the right edge of the component, while the cross sits inside that same stretch. The last argument of `drawText` is `false`, so a title that is too long loses its last glyphs without an ellipsis. The two matters belong together, because a counter near the cross needs a title area that ends somewhere sensible.

Numbers make this concrete. Take a header 390 pixels wide at UI scale 1. `pageUnits (titleX)` is 50, so the title may now use x from 50 to 390. The cross has its centre at 390 - 24 - 3.499, which is about 362.5, and spans roughly 359 to 366. A title measuring 320 pixels ends at 370 and therefore passes straight under the cross, which is painted over it afterwards.

The natural right limit is the left edge of the close box and not the cross itself. The box is `pageUnits (closeBoxWidth)` wide, 28 pixels in the example, and is centred on the cross, so its left edge lies at about 348.5. Ending the text there leaves about 10 pixels of air before the cross and keeps text out of the area that reacts to a click on close. The row for both texts then runs from 50 to 348.5, which is 298.5 pixels.

That limit needs the centre of the cross in a third place. Today `layoutHitboxes()` and `paint()` each spell out the same expression, and a comment warns that the two have to change together. Adding another copy would make that worse, so I move the expression into `headerCloseCentreX()` and let all three uses take it from there. The terms and their order stay as they are, so the box and the cross keep their places.

I could read `closeHitbox.getX()` in `paint()` instead. That value is rounded and dates from the last layout, whereas `paint()` asks for the UI scale afresh and draws the cross from it. Computing the limit from the `cx` that the cross itself uses ties the text to what is on screen in that paint. The difference is at most a rounding step in ordinary use, but the dependency is clearer.

For the text, `headerPositionText()` turns index 2 of 7 into "3 / 7". It returns an empty string for fewer than two pages, because "1 / 1" tells nobody anything, and for an index outside the range. The index -1 is the header's default and means that the position is unknown, so printing "0 / 7" there would be wrong. An index equal to or above the count is refused in the same way.

When space is short, one of the two texts has to give way. The title says what the page is, while the counter is only an aid, so the title wins. `splitHeaderTitleRow()` grants the counter an area only when the full title, a gap of 10 page units and the counter fit in the row together. Otherwise the title gets the whole row, and it is shortened only if even that is too little.

Suppose the title measures 120 pixels and the counter 30. With the gap of 10 pixels that makes 160, well within 298.5, so the counter occupies 318.5 to 348.5 and the title keeps its full width from x 50. For the title of 320 pixels there is no counter, and the title ends in an ellipsis before 348.5. A title of 280 pixels still fits alone but not with the counter, so it is painted whole and the counter is left out.

The decision needs text widths. I measure them with a `juce::GlyphArrangement`, which comes from the same JUCE graphics module as `drawText` and takes the font's kerning into account. Rounding the width up to a whole pixel avoids granting an area that is a fraction too narrow for its own text. The measuring happens at each paint for two short strings, so I see no need to store the widths, and storing them would also call for new members in the class.

The counter should look subordinate. I use the existing `Tokens::Tweak::RowLabel::kLabel` style, which is the same Inter semi-bold face as the title at about 9.8 design units instead of 11.4, and the idle arrow colour `overlayHeaderIcon`. Both come from the theme and token tables already, so no new design constant is needed beyond the gap. The counter is right-aligned against the close box, so its end stays put while the page number changes.

A title that fits should look exactly as it does now. Its rectangle keeps the same left edge, the same height and the same upward shift of 2 scaled pixels, and it is still centred vertically and aligned left, so only the right limit moves. The counter shares that vertical placement and therefore sits on the line of the arrows and the cross. On a very narrow header the row width is clamped at zero, as the title width is today.

Nothing changes in how the owner drives the header. `TweakOverlay` calls `layoutHitboxes()`, and that function keeps its signature and its results. The counter reads the state at paint time, so the repaint that a page change already requires brings the new number with it. The counter is plain painting with no hit box, so it takes no clicks.

A test could render the header into an image with a short title, `navCount` at 7 and `navIndex` at 2, and compare it with the same header at `navIndex` -1, expecting pixels to differ just left of the close box. With `navCount` at 1 that area should stay empty. A very long title should leave the strip between the close box's left edge and the cross untouched. The existing checks on `isPreviousEnabled()` and `isNextEnabled()` do not depend on any of this.

@@ -3,7 +3,9 @@
  * title, navIndex and navCount and then has to call layoutHitboxes() and repaint(), because the
  * arrow boxes have an area only while navCount is at least 1. Hovering sets a flag and repaints;
  * an arrow click passes its direction to onNavigate and leaves the page change to the owner, who
- * also supplies the close box's click handler.
+ * also supplies the close box's click handler. Left of the close box the row shows the page's
+ * position, such as "3 / 7", as long as the whole title fits beside it; a title too long for the
+ * row ends in an ellipsis before the close box.
  */
 #include "gui/tweak/TweakHeader.h"
 
@@ -25,6 +27,53 @@
 
     // In the default rounding mode ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
     int headerRoundEven (float v) { return (int) std::nearbyint (v); }
+
+    // The least distance between the title and the position counter, in page units.
+    constexpr float counterGap = 10.0f;
+
+    /** The x of the close cross's centre in a header this many pixels wide. The cross, its hit box
+        and the right end of the title row all follow it. */
+    float headerCloseCentreX (float width, float scale)
+    {
+        return width - closeRightInset * scale - crossSize * scale * 0.5f;
+    }
+
+    /** "3 / 7" for index 2 of 7 pages; empty for fewer than two pages and for an index that is
+        unknown (-1) or out of range. */
+    juce::String headerPositionText (int index, int count)
+    {
+        if (count < 2 || index < 0 || index >= count)
+            return {};
+
+        return juce::String (index + 1) + " / " + juce::String (count);
+    }
+
+    /** The width of a text on one line, rounded up to whole pixels; 0 for an empty text. */
+    float headerLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0.0f;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** Where the title and the counter go; the counter's area is empty when it is left out. */
+    struct HeaderTitleRow
+    {
+        juce::Rectangle<float> title, counter;
+    };
+
+    HeaderTitleRow splitHeaderTitleRow (juce::Rectangle<float> row, float titleWidth, float counterWidth, float gap)
+    {
+        // The title matters more: the counter gets room only when the whole title fits beside it.
+        if (counterWidth <= 0.0f || titleWidth + gap + counterWidth > row.getWidth())
+            return { row, {} };
+
+        const auto counter = row.removeFromRight (counterWidth);
+        return { row.withTrimmedRight (gap), counter };
+    }
 }
 
 TweakHeader::TweakHeader (Context& c)
@@ -100,10 +149,10 @@
 
     const auto s = lookAndFeel.getUiScale();
     const auto c = pageUnits (closeBoxWidth);
-    // Centres the box on the cross that paint() draws. At scale 1 both centres lie 24 + 3.499 =
-    // 27.499 pixels from the right edge before rounding, so the two formulas have to change
-    // together.
-    closeHitbox.setBounds (headerRoundEven ((float) w - closeRightInset * s - crossSize * s * 0.5f - (float) c * 0.5f), 0, c, h);
+    // Centres the box on the cross that paint() draws about the same point. At scale 1 that point
+    // lies 24 + 3.499 = 27.499 pixels from the right edge; only the box is rounded.
+    const auto closeCentre = headerCloseCentreX ((float) w, s);
+    closeHitbox.setBounds (headerRoundEven (closeCentre - (float) c * 0.5f), 0, c, h);
 
     if (navCount < 1)
     {
@@ -149,6 +198,7 @@
     const auto s = lookAndFeel.getUiScale();
     const auto& colours = lookAndFeel.getColours();
     const auto cy = h * 0.5f - 2.0f * s;
+    const auto cx = headerCloseCentreX (w, s);
 
     if (navCount > 0)
     {
@@ -162,16 +212,32 @@
         drawArrow ((float) pageUnits (nextCentre), true, nextHovered, isNextEnabled());
     }
 
-    g.setFont (lookAndFeel.cachedFontForSpec (Tokens::Tweak::Overlay::Header::kTitle));
+    // The row ends where the close box begins, so no text runs under the cross. Shifting the
+    // full-height rectangle up by 2 scaled pixels centres the texts on cy, the line of the arrows
+    // and the cross.
+    const auto titleLeft = (float) pageUnits (titleX);
+    const auto rowRight = cx - (float) pageUnits (closeBoxWidth) * 0.5f;
+    const juce::Rectangle<float> row (titleLeft, -2.0f * s, juce::jmax (0.0f, rowRight - titleLeft), h);
+
+    const auto titleFont = lookAndFeel.cachedFontForSpec (Tokens::Tweak::Overlay::Header::kTitle);
+    const auto counterFont = lookAndFeel.cachedFontForSpec (Tokens::Tweak::RowLabel::kLabel);
+    const auto counterText = headerPositionText (navIndex, navCount);
+    const auto areas = splitHeaderTitleRow (row, headerLineWidth (titleFont, title),
+                                            headerLineWidth (counterFont, counterText),
+                                            (float) pageUnits (counterGap));
+
+    g.setFont (titleFont);
     g.setColour (colours.overlayHeaderText);
-    const auto titleLeft = (float) pageUnits (titleX);
-    // Shifting the full-height rectangle up by 2 scaled pixels centres the title on cy, the line
-    // of the arrows and the cross.
-    g.drawText (title, juce::Rectangle<float> (titleLeft, -2.0f * s, juce::jmax (0.0f, w - titleLeft), h),
-                juce::Justification::centredLeft, false);
+    g.drawText (title, areas.title, juce::Justification::centredLeft, true);
+
+    if (! areas.counter.isEmpty())
+    {
+        g.setFont (counterFont);
+        g.setColour (colours.overlayHeaderIcon);
+        g.drawText (counterText, areas.counter, juce::Justification::centredRight, false);
+    }
 
     const auto half = crossSize * s * 0.5f;
-    const auto cx = w - closeRightInset * s - half;
     g.setColour (closeHovered ? colours.overlayHeaderClose.brighter (0.6f) : colours.overlayHeaderClose);
     g.drawLine (cx - half, cy - half, cx + half, cy + half, 1.5f * s);
     g.drawLine (cx + half, cy - half, cx - half, cy + half, 1.5f * s);
